The colour table has two entries of the Body class: the sure body colour, and the colour for a body whose head the network does not see, which carries a lower score. The scene colour tests compare only the class of a matched pixel, so they would still pass if one body colour were read as the other. Make them check that a colour comes back as its own table entry, including at the limits of the matching tolerance, and that the two body colours stay apart. A wrong match, on a marker or on the background, should name the entry that was hit.

The colour table maps a flat box colour to a network class and also to a score. Four classes share five entries, because Body has two: the sure green one with score 1.0 and the white "unsure body" one with score `kUnsureBodyScore`, which is 0.3. The low score is the whole point of the second entry, since it keeps a headless body out of the luggage without making a person of it. A test of this table therefore has to care about which entry a pixel matches.

The present checks do not. The flat-colour test calls `MatchSeenColour` on the converted centre pixel, asserts that the result is not null and then expects `m->cls` to equal `c.cls`. The H.264 test asserts the same equality for each pixel it checks inside a marker. Both entries for a body have `MarkerClass::Body`, so both comparisons accept either entry for either colour.

A concrete input shows the gap. The unsure body is seen as (255, 255, 255). Suppose the matcher found that entry and then returned the first entry of its class, which is a plausible slip because `ColourOf` works that way. The result would be the sure body entry with score 1.0, and `m->cls == c.cls` would still hold. With the comparison `m == &c`, the same result fails, because the returned pointer is to a different element of `kClassColours`.

I compare addresses rather than scores or names. `MatchSeenColour` returns a pointer into `kClassColours`, and the loops in the tests take references into the same array, so identity is exact and needs no helper. Comparing `score` as well as `cls` would also separate the two bodies today, but it would stop working if two entries of one class ever shared a score. Equal pointers also imply equal classes, so nothing that the old comparison caught is lost.

The cost of comparing pointers is that gtest prints two addresses on failure, which says nothing useful. I therefore add the name of the matched entry to both messages. Reading `m->name` there is safe, because the `ASSERT_NE(m, nullptr)` just before it leaves the test when there is no match. A failure then reads as one colour name followed by "matched" and another.

The converted centre pixel only tests the matcher near the middle of an entry's range. H.264 pushes pixels outwards, so I also want the limit itself pinned down. A new test moves one channel at a time away from `seen` by `kSeenTolerance` and expects the entry itself, then moves it one step further and expects anything but that entry. For the unsure body, channel 0 at 215 must match and at 214 must not. For the head, whose channel 0 is 16, the upper limits are 56 and 57.

The lower side of that head channel would be -24, which no 8-bit image can hold, so values outside 0 to 255 are skipped. This leaves no channel untested: with a tolerance of 40, every byte value has room for the step in at least one direction. Beyond the limit I expect only that the entry itself is not returned, not that nothing matches. Whether another entry begins there is a matter of spacing between colours, and this test should not depend on it.

At exactly the tolerance, the expected entry is unambiguous. The seen values of any two entries differ by more than twice `kSeenTolerance` in some channel, so a pixel 40 away from one entry is still more than 40 away from every other one. The order of the table therefore cannot decide the result, and the test can demand the exact entry.

The two body colours deserve a test of their own, because they are the only pair that a class comparison confuses. It takes `ColourOf(MarkerClass::Body)` and `kUnsureBodyColour`, requires the same class, and expects the unsure score to be the lower one. It also expects the default `partial_body_confidence` in `RenderOptions` to equal the score of the unsure colour, since a box reported at one score and drawn in a colour that means another would mislead the detector.

The same test then paints the sure colour over the left half of an image and the unsure one over the right half, converts it, and checks the pixels of both halves. Columns within `kBoxEdgeMargin` of the border are left out, because chroma subsampling may blur colours at such an edge. This runs without ffmpeg, so the distinction is still checked on machines where the H.264 test skips. It should pass, since each half is a flat colour, and the flat-colour test already holds those within 2 of their seen values.

The background check in the H.264 test has a related weakness. It counts all false matches in a single `false_hits` integer, so a failure gives a number but not the colour that the background was mistaken for. I turn it into an array with one counter per entry, indexed by `m - kClassColours`, and expect each counter to be 0. The sum is zero exactly when every counter is zero, so the condition is as strict as before. The message adds the entry's name and the scene frame number, `first + i`.

The sampling stays at every second pixel outside the dilated marker mask, and the marker loop still counts checked pixels per table index. The comments that speak of a class where the tests now compare entries need new wording, including the description at the top. No other file has to change, because the entry pointer, the tolerance and the unsure body colour are already public in the colour table header. I have not run any of this. The one check that rests on real encoder output is the stricter comparison in the H.264 test, but green and white are so far apart there that I expect it to hold.

@@ -1,5 +1,6 @@
-// The class colour table survives H.264 and the pipeline's colour conversion (I420 planes handed
-// to I420ToRAW with U and V exchanged).
+// The entries of the class colour table survive H.264 and the pipeline's colour conversion (I420
+// planes handed to I420ToRAW with U and V exchanged). The two body colours share a class and
+// differ in their score, so a match is compared with the table entry, not only with its class.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,7 +78,7 @@
 
 TEST(SceneColour, TableMatchesTheConversionOfFlatColours) {
   // Each class colour, painted flat over the whole image, must convert to within 2 of its seen
-  // value in every channel at the centre pixel. It must also match back to its own class.
+  // value in every channel at the centre pixel. It must also match back to its own table entry.
   for (const ClassColour& c : kClassColours) {
     cv::Mat img(kRgbRows, kRgbCols, CV_8UC3,
                 cv::Scalar(c.rendered_bgr[0], c.rendered_bgr[1], c.rendered_bgr[2]));
@@ -86,7 +87,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.seen[k], 2) << c.name;
     const ClassColour* m = MatchSeenColour(px[0], px[1], px[2]);
     ASSERT_NE(m, nullptr) << c.name;
-    EXPECT_EQ(m->cls, c.cls);
+    EXPECT_EQ(m, &c) << c.name << " matched " << m->name;
   }
   // Classes are far apart, greys match none.
   for (const ClassColour& a : kClassColours) {
@@ -100,6 +101,54 @@
     }
   }
   for (int g = 80; g <= 170; ++g) EXPECT_EQ(MatchSeenColour(g, g, g), nullptr) << g;
+}
+
+TEST(SceneColour, EachEntryMatchesUpToTheTolerance) {
+  // One channel at a time moves away from the seen value. At kSeenTolerance the pixel still
+  // matches the entry, one step further it does not. Values that no byte can hold are skipped.
+  for (const ClassColour& c : kClassColours) {
+    for (int k = 0; k < 3; ++k) {
+      for (int sign : {-1, 1}) {
+        int p[3] = {c.seen[0], c.seen[1], c.seen[2]};
+        p[k] += sign * kSeenTolerance;
+        if (p[k] < 0 || p[k] > 255) continue;
+        EXPECT_EQ(MatchSeenColour(p[0], p[1], p[2]), &c)
+            << c.name << " channel " << k << " at " << p[k];
+        p[k] += sign;
+        if (p[k] < 0 || p[k] > 255) continue;
+        EXPECT_NE(MatchSeenColour(p[0], p[1], p[2]), &c)
+            << c.name << " channel " << k << " at " << p[k];
+      }
+    }
+  }
+}
+
+TEST(SceneColour, SureAndUnsureBodiesStayApart) {
+  // Both colours stand for the Body class. Only the score tells the detector which one it is.
+  const ClassColour& sure = ColourOf(MarkerClass::Body);
+  const ClassColour& unsure = kUnsureBodyColour;
+  ASSERT_EQ(unsure.cls, sure.cls);
+  EXPECT_LT(unsure.score, sure.score);
+  // By default the renderer reports a headless body at the score of the colour it draws.
+  EXPECT_EQ(RenderOptions().partial_body_confidence, unsure.score);
+  // The sure colour fills the left half of the image, the unsure one the right half.
+  const int middle = kRgbCols / 2;
+  cv::Mat img(kRgbRows, kRgbCols, CV_8UC3,
+              cv::Scalar(sure.rendered_bgr[0], sure.rendered_bgr[1], sure.rendered_bgr[2]));
+  img.colRange(middle, kRgbCols)
+      .setTo(cv::Scalar(unsure.rendered_bgr[0], unsure.rendered_bgr[1], unsure.rendered_bgr[2]));
+  const cv::Mat seen = PipelineConvert(ToI420(img));
+  for (int y = 0; y < seen.rows; ++y) {
+    for (int x = 0; x < seen.cols; ++x) {
+      // Chroma subsampling may blur the colours where the halves meet.
+      if (std::abs(x - middle) <= kBoxEdgeMargin) continue;
+      const ClassColour& c = x < middle ? sure : unsure;
+      const cv::Vec3b p = seen.at<cv::Vec3b>(y, x);
+      const ClassColour* m = MatchSeenColour(p[0], p[1], p[2]);
+      ASSERT_NE(m, nullptr) << c.name << " at " << x << "," << y;
+      ASSERT_EQ(m, &c) << c.name << " at " << x << "," << y << " matched " << m->name;
+    }
+  }
 }
 
 TEST(SceneColour, MarkersSurviveH264AndTheColourConversion) {
@@ -190,7 +239,7 @@
           const ClassColour* m = MatchSeenColour(p[0], p[1], p[2]);
           ASSERT_NE(m, nullptr) << c.name << " at " << x << "," << y << ": " << int(p[0]) << " "
                                 << int(p[1]) << " " << int(p[2]);
-          ASSERT_EQ(m->cls, c.cls) << c.name << " at " << x << "," << y;
+          ASSERT_EQ(m, &c) << c.name << " at " << x << "," << y << " matched " << m->name;
           // The count accumulates over all eight frames.
           ++checked[k];
         }
@@ -205,17 +254,20 @@
       any |= m;
     }
     cv::dilate(any, any, kernel);
-    int false_hits = 0;
-    // Samples every second pixel in each direction away from all markers. Any class match there
-    // counts as a false hit.
+    int false_hits[kClassColourCount] = {};
+    // Samples every second pixel in each direction away from all markers. Any match there counts
+    // as a false hit of the table entry it matches.
     for (int y = 0; y < any.rows; y += 2) {
       for (int x = 0; x < any.cols; x += 2) {
         if (any.at<uint8_t>(y, x)) continue;
         const cv::Vec3b p = seen.at<cv::Vec3b>(y, x);
-        if (MatchSeenColour(p[0], p[1], p[2]) != nullptr) ++false_hits;
-      }
-    }
-    EXPECT_EQ(false_hits, 0);
+        const ClassColour* m = MatchSeenColour(p[0], p[1], p[2]);
+        if (m != nullptr) ++false_hits[m - kClassColours];
+      }
+    }
+    for (int k = 0; k < kClassColourCount; ++k) {
+      EXPECT_EQ(false_hits[k], 0) << kClassColours[k].name << " in frame " << first + i;
+    }
   }
   // Each class must have been checked on more than 100 pixels over the eight frames, so a class
   // cannot pass by never appearing.
